First-stage texture settings that mean the same thing can reach OpenGL as different combiners. Swapping the two factors of a product, naming the vertex colour as diffuse or as current, or leaving a different unused second argument is enough, and a driver that builds a shader per combiner then gets needless variants. A disabled alpha operation on a texture without alpha also keeps reading the vertex alpha when the vertices are opaque white, so the texture-only saving is incomplete. Equivalent settings should give one combiner, and this case should get the full saving. The drawn picture must stay the same.

ApplyCombine translates a stage's Direct3D states into a Combine almost literally. The operation picks GL_REPLACE or GL_MODULATE, ArgOf maps each argument to a GL source, and the sources keep the order the application gave them. The struct then goes to m_shadow.SetCombine. The shadow compares Combine values member by member, so two Combine values that compute the same colour but differ in one member count as two different states.

That happens easily. The comment above IsDiffuse says that the current colour is the vertex colour in the first stage, and in GL the previous colour at unit 0 is the primary colour too. ArgOf nevertheless gives GL_PREVIOUS for D3DTA_CURRENT and GL_PRIMARY_COLOR for D3DTA_DIFFUSE at every unit. A product has no order either, yet the texture may land in source0 or source1. When an operation is D3DTOP_SELECTARG1, the second argument plays no part, but it is still copied into rgb_source1 or alpha_source1.

Take two first stages with D3DTOP_MODULATE as the colour operation. The first has D3DTA_TEXTURE and D3DTA_CURRENT as its arguments, the second has D3DTA_DIFFUSE and D3DTA_TEXTURE. At present the first gives rgb GL_MODULATE with sources GL_TEXTURE and GL_PREVIOUS, and the second gives GL_MODULATE with GL_PRIMARY_COLOR and GL_TEXTURE. Both multiply the texel by the vertex colour. A driver that keys its shaders on the combiner probably sees two programs, which is what the comment on ApplyCombine sets out to avoid.

The second weakness is in the shortcut for opaque white vertices. For an opaque texture, alpha_modulated accepts D3DTOP_SELECTARG1 of the vertex colour but not D3DTOP_DISABLE, although a disabled alpha operation in the first stage passes on exactly that vertex alpha. Consider an opaque texture, a modulated colour, ALPHAOP set to D3DTOP_DISABLE, white vertices and no tinted stage in this frame or the last. The colour becomes GL_REPLACE of GL_TEXTURE, while the alpha stays GL_MODULATE of GL_TEXTURE and GL_PREVIOUS. The driver therefore still needs the interpolated colour at every pixel, and the saving is lost.

Both problems have one cause: questions about the stage are asked of the raw Direct3D states, while the answer for GL is built separately. TextureTimesDiffuse has to list both argument orders, IsDiffuse has to list both names, and FirstStageTakesDiffuse and ApplyCombine each repeat the rule for a selected vertex alpha. I could add D3DTOP_DISABLE to both conditions and sort the sources afterwards, but that would add more copies of the same knowledge. I prefer to bring each channel into one normal form first and ask every question of that form.

So I introduce a small Channel with a mode and two sources. ChannelOf builds it from an operation and its two arguments. A disabled operation is the default Channel, which replaces with GL_PREVIOUS. A selected first argument sets source0 and leaves source1 at GL_PREVIOUS, so an unused argument can no longer show through. Anything else multiplies, as ApplyCombine does today, with the sources sorted by their GL values. GL_TEXTURE has the smallest of the three values, so it always comes first.

At unit 0, ArgOf now answers GL_PREVIOUS for the vertex colour as well, and later units keep GL_PRIMARY_COLOR because the two sources differ there. I choose GL_PREVIOUS rather than GL_PRIMARY_COLOR as the common name because it makes the usual first stage the same product that a later textured stage uses, GL_TEXTURE times GL_PREVIOUS. It is also the value left in an unused source1. Moving between the plain texture and the modulated one then changes only the mode.

With that, both example stages give GL_MODULATE with GL_TEXTURE and GL_PREVIOUS, and the shadow finds the two Combine values equal. In the opaque-texture example, AlphaOf first turns the disabled alpha into GL_REPLACE of GL_PREVIOUS. The existing rule for textures without alpha then turns it into GL_MODULATE of GL_TEXTURE and GL_PREVIOUS. That equals TEXTURE_TIMES_CURRENT, so with white vertices it becomes TEXTURE_ALONE alongside the colour.

The picture does not depend on any of this. Multiplication gives the same result in either order, the previous and primary colours are identical at unit 0, and GL ignores the second source of a replacing combiner. For a texture without alpha the sampled alpha is exactly 1, and opaque white vertices have an alpha of 1 as well, so texture alone and texture times vertex colour agree to the bit. For a texture that does carry alpha, a disabled alpha operation still replaces with the previous alpha and is left alone, because there the texel's alpha would be wrong.

One consequence concerns the frame bookkeeping. A first stage that takes only its alpha from the vertex colour through a disabled operation, on an opaque texture, now sets m_frames.tinted when its vertices are not white. That matches what the equivalent D3DTOP_SELECTARG1 stage already does, and the comment explains why: white draws should not switch combiners next to draws that need the vertex colour. The flag only steers the choice between two equivalent combiners.

FirstStageTakesDiffuse needs some care, since its result probably decides whether a draw's vertex colours are inspected at all. It asks AlphaOf with opaque_texture set, so it also answers yes for textures with alpha, as the present D3DTOP_SELECTARG1 condition does. A disabled alpha now counts too, and the common untextured setup disables both operations. Without a guard, those draws would have their vertices inspected for nothing. I therefore answer false when COLOROP is D3DTOP_DISABLE.

ModulatesTextureWithDiffuse passes false for opaque_texture, so it still wants a true product in both channels. Widening it to selected or disabled alpha would be valid with a white texel, but it would change when an untextured stage samples one, which is a separate trade-off. Its result does become slightly broader for unusual arguments. ArgOf looks only at the low four bits and treats unknown values as the vertex colour, and the predicates now judge the stage the way GL is told to draw it. The header's three argument constants carry no modifier, so callers that use them see no difference.

The signature of ApplyCombine stays, and Combine already has the members in the order I fill them, so the header needs nothing. The sort uses std::swap, which calls for the utility header. The remark about textures without alpha moves to AlphaOf, where that rule now lives, and the comment on ApplyCombine keeps the part about white vertices and tinted frames.

A test should read the texture environment of unit 0 after draws with the arguments swapped and with D3DTA_DIFFUSE exchanged for D3DTA_CURRENT, and expect identical modes and sources. Another should present a frame without tinted stages, then draw white vertices with an opaque texture and a disabled alpha operation, and expect GL_REPLACE of GL_TEXTURE in both channels. The same draw with a texture that has alpha should keep the previous alpha. Comparing the pixels of half-transparent, tinted vertices across the equivalent settings would guard the claim that the picture is unchanged.

@@ -3,6 +3,7 @@
 #include "platform/video/d3d7_gl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace d3d7::gl {
 namespace {
@@ -69,41 +70,71 @@
     return true;
 }
 
-GLint ArgOf(DWORD arg) {
+// The current colour is the vertex colour in the first stage: both have the one source there.
+GLint ArgOf(int unit, DWORD arg) {
     switch (arg & 0xF) {
     case D3DTA_TEXTURE:
         return GL_TEXTURE;
     case D3DTA_CURRENT:
         return GL_PREVIOUS;
     default:
-        return GL_PRIMARY_COLOR;
-    }
-}
-
-// The argument is the vertex colour (the current colour is the vertex colour in the first stage), with
-// no modifier.
-bool IsDiffuse(DWORD arg) {
-    return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT;
-}
-
-// The operation is the texture times the vertex colour, with no argument modifier.
-bool TextureTimesDiffuse(DWORD op, DWORD arg1, DWORD arg2) {
-    return op == D3DTOP_MODULATE &&
-           ((arg1 == D3DTA_TEXTURE && IsDiffuse(arg2)) || (arg2 == D3DTA_TEXTURE && IsDiffuse(arg1)));
+        return unit == 0 ? GL_PREVIOUS : GL_PRIMARY_COLOR;
+    }
+}
+
+// A stage's colour or alpha as its texture unit combines it: the first source alone (GL_REPLACE) or the
+// product of both (GL_MODULATE).
+struct Channel {
+    GLint mode = GL_REPLACE;
+    GLint source0 = GL_PREVIOUS;
+    GLint source1 = GL_PREVIOUS;
+    bool operator==(const Channel&) const = default;
+};
+
+constexpr Channel TEXTURE_ALONE{GL_REPLACE, GL_TEXTURE, GL_PREVIOUS};
+constexpr Channel TEXTURE_TIMES_CURRENT{GL_MODULATE, GL_TEXTURE, GL_PREVIOUS};
+
+// Operations that give the same result give the same channel: a product's sources stand in the order of
+// their GL values (the texture first), and a source that is not used is GL_PREVIOUS. A disabled
+// operation passes on what the stage before gave.
+Channel ChannelOf(int unit, DWORD op, DWORD arg1, DWORD arg2) {
+    Channel channel;
+    if (op == D3DTOP_DISABLE)
+        return channel;
+    channel.source0 = ArgOf(unit, arg1);
+    if (op == D3DTOP_SELECTARG1)
+        return channel;
+    channel.mode = GL_MODULATE;
+    channel.source1 = ArgOf(unit, arg2);
+    if (channel.source0 > channel.source1)
+        std::swap(channel.source0, channel.source1);
+    return channel;
+}
+
+Channel RgbOf(int unit, const DWORD* ts) {
+    return ChannelOf(unit, ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
+}
+
+// A texture without alpha samples an alpha of exactly 1, so that passing an alpha on and modulating it
+// with the texture's alpha give the same result: such a stage takes the modulating combiner, the one its
+// textured neighbours use, and a driver that builds a shader for each combiner keeps the one it has.
+Channel AlphaOf(int unit, const DWORD* ts, bool opaque_texture) {
+    const Channel alpha = ChannelOf(unit, ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
+    if (opaque_texture && alpha.mode == GL_REPLACE && alpha.source0 != GL_TEXTURE)
+        return {GL_MODULATE, GL_TEXTURE, alpha.source0};
+    return alpha;
 }
 
 // Both the colour and the alpha of the first stage are the texture's times the vertex colour's.
 bool ModulatesTextureWithDiffuse(const DWORD* ts) {
-    return TextureTimesDiffuse(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]) &&
-           TextureTimesDiffuse(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
-}
-
-// The first stage's colour or alpha is the texture's times the vertex colour's, or its alpha the vertex
-// colour's.
+    return RgbOf(0, ts) == TEXTURE_TIMES_CURRENT && AlphaOf(0, ts, false) == TEXTURE_TIMES_CURRENT;
+}
+
+// The first stage is not disabled, and its colour or alpha is the texture's times the vertex colour's, or
+// its alpha the vertex colour's.
 bool FirstStageTakesDiffuse(const DWORD* ts) {
-    return TextureTimesDiffuse(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]) ||
-           TextureTimesDiffuse(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]) ||
-           (ts[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1 && IsDiffuse(ts[D3DTSS_ALPHAARG1]));
+    return ts[D3DTSS_COLOROP] != D3DTOP_DISABLE &&
+           (RgbOf(0, ts) == TEXTURE_TIMES_CURRENT || AlphaOf(0, ts, true) == TEXTURE_TIMES_CURRENT);
 }
 
 } // namespace
@@ -154,53 +185,27 @@
     return D3D_OK;
 }
 
-// A texture without alpha samples an alpha of exactly 1, so that selecting an alpha argument and
-// modulating it with the texture's alpha give the same result: such a stage takes the modulating
-// combiner, the one its textured neighbours use, and a driver that builds a shader for each combiner
-// keeps the one it has. Vertex colours of opaque white (white_diffuse) leave a first stage's texture
+// Vertex colours of opaque white (white_diffuse) leave a first stage's texture
 // modulated by them as it is, to the bit: such a stage takes the texture alone, which spares the driver
 // the colours' interpolation at every pixel. It does so only in frames whose first stages modulate their
 // textures with white alone (the last one presented, and this one so far), so that a frame of white and
 // tinted draws keeps one combiner rather than changing the driver's shader between them.
 void cD3D7GlBackend::ApplyCombine(int unit, const DWORD* ts, bool opaque_texture, bool white_diffuse) {
-    Combine wanted;
-    wanted.rgb = ts[D3DTSS_COLOROP] == D3DTOP_SELECTARG1 ? GL_REPLACE : GL_MODULATE;
-    wanted.rgb_source0 = ArgOf(ts[D3DTSS_COLORARG1]);
-    wanted.rgb_source1 = ArgOf(ts[D3DTSS_COLORARG2]);
-    const DWORD alpha_op = ts[D3DTSS_ALPHAOP];
-    if (alpha_op == D3DTOP_DISABLE) {
-        // The alpha of the stage before passes through.
-        wanted.alpha = GL_REPLACE;
-        wanted.alpha_source0 = GL_PREVIOUS;
-    } else {
-        wanted.alpha = alpha_op == D3DTOP_SELECTARG1 ? GL_REPLACE : GL_MODULATE;
-        wanted.alpha_source0 = ArgOf(ts[D3DTSS_ALPHAARG1]);
-    }
-    wanted.alpha_source1 = ArgOf(ts[D3DTSS_ALPHAARG2]);
-    if (opaque_texture && wanted.alpha == GL_REPLACE && wanted.alpha_source0 != GL_TEXTURE) {
-        wanted.alpha = GL_MODULATE;
-        wanted.alpha_source1 = wanted.alpha_source0;
-        wanted.alpha_source0 = GL_TEXTURE;
-    }
+    Channel rgb = RgbOf(unit, ts);
+    Channel alpha = AlphaOf(unit, ts, opaque_texture);
     if (unit == 0) {
-        const bool rgb_modulated = TextureTimesDiffuse(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
-        const bool alpha_modulated =
-            TextureTimesDiffuse(alpha_op, ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]) ||
-            (opaque_texture && alpha_op == D3DTOP_SELECTARG1 && IsDiffuse(ts[D3DTSS_ALPHAARG1]));
+        const bool rgb_modulated = rgb == TEXTURE_TIMES_CURRENT;
+        const bool alpha_modulated = alpha == TEXTURE_TIMES_CURRENT;
         if ((rgb_modulated || alpha_modulated) && !white_diffuse)
             m_frames.tinted = true;
         if (white_diffuse && !m_frames.tinted && m_frames.last_tinted == false) {
-            if (rgb_modulated) {
-                wanted.rgb = GL_REPLACE;
-                wanted.rgb_source0 = GL_TEXTURE;
-            }
-            if (alpha_modulated) {
-                wanted.alpha = GL_REPLACE;
-                wanted.alpha_source0 = GL_TEXTURE;
-            }
-        }
-    }
-    m_shadow.SetCombine(unit, wanted);
+            if (rgb_modulated)
+                rgb = TEXTURE_ALONE;
+            if (alpha_modulated)
+                alpha = TEXTURE_ALONE;
+        }
+    }
+    m_shadow.SetCombine(unit, {rgb.mode, rgb.source0, rgb.source1, alpha.mode, alpha.source0, alpha.source1});
 }
 
 // A disabled stage ends the chain; a stage without texture passes the colour on.
